When a dialog control test fails, the output says too little to act on. A control of the wrong kind is reported only as "wrong kind of control", without what was expected or what is there. One missing control ends the check of all the controls, so later faults stay hidden. The size, list column and final summary text checks name a control by its id alone, although ids repeat across pages. Failures should state the expected kind and the control found, name page and id together, and report missing controls without stopping. What passes today must still pass.

The weak point is what these tests say when they fail, not what they check. kindCheck ends by returning either an empty string or the fixed text "wrong kind of control". The caller compares that result with "", so the fixed text is all the reader gets about the mismatch. The trace around it adds the page and the id, but neither the expected kind nor the class of the control that was actually found.

That matters most for the text kinds, because they share one wx class and differ only in style flags. Suppose an entry expects Kind::Input and the dialog creates a wxTextCtrl that has wxTE_READONLY and lacks wxTE_PROCESS_ENTER. Under the present lines the message is "wrong kind of control", which would be the same if the control were a button. Under the new lines it is "expected Input, found wxTextCtrl wxTE_READONLY", and the wrong flag can be read straight from the output.

For the expected half of the message I need the enumerator as text. C++ has no built-in way to print it, so I write a switch with one case for each kind and no default label. Without a default, a compiler that warns about unhandled enumerators can point out a kind that is added later without a name. The return after the switch keeps the function well formed and gives "unknown kind" for a value outside the enumeration.

For the found half I start from the wx class information, which every wxWindow carries through GetClassInfo. It gives a readable name for the stock controls without a long chain of casts. It falls short for the program's two own data-view classes. ReportList and CategoryTree both derive from wxDataViewCtrl, and their declarations have no wx class macro, so the class information reports the base class for either of them. A message such as "expected List, found wxDataViewCtrl" would not tell a category tree from a report list. I therefore test for these two classes first and use their own names.

Next come the flags. I could print the whole style word as a hexadecimal number, which is shorter to write, but the reader would then have to decode it against the wx headers. Instead I name the flags that decide the kind. For a text control these are wxTE_READONLY, wxTE_MULTILINE and wxTE_PROCESS_ENTER, and for a data view they are wxDV_NO_HEADER and wxDV_MULTIPLE. The casts around the two groups are necessary, because style bits are reused between wx classes and the same bit means something else on another control. A report list that allows several selected rows then reads "expected List, found ReportList wxDV_MULTIPLE", which explains why a control of the right class is still refused.

The second problem is the ASSERT_NE in the loop over all the expected controls. A fatal assertion returns from the test body, so the first control that is missing hides the result for each entry after it. If an id changes in two places, the developer learns of the second one only after mending the first and running the test again. I replace the assertion with a null test that records a failure with the same "control missing" text and moves on to the next entry. The test still fails whenever a control is missing. The continue is essential, because the next statement dereferences w.

I do not make the same replacement in the other tests that look up a control and assert on it. Those loops are over short tables written in the test itself, and the big loop already reports missing controls across the dialog. Keeping the fatal assertion there leaves those tests simple, and the trace is enough to identify the entry that stopped them.

The third problem is how a control is named. The big loop builds its trace from page and id, and the comment beside it explains why: 10199 is a check box on Section but a label on Finish. The size checks and the list column checks trace only the id, and the last loop over the summary rows streams only e.id. For an entry with page 3 and id 10050, those places print "10050" today, and with the change they print "page 3 id 10050". The reader no longer has to search the tables to find the page.

I put that wording into one small function and use it in all four places, so that the format cannot drift. The big loop produces exactly the trace text it produces now, since the function returns the same concatenation. A richer trace could include the notebook title, but that would have to come from the dialog for each entry, and the page number already matches the index used in the expectation tables.

None of this changes which controls pass. kindCheck still computes ok as before and still returns an empty string when it holds, so the comparison with "" behaves the same. The new description is built only on the failing side of the conditional expression, so a control of the right kind costs nothing extra. The description dereferences w, which is safe in the big loop because the null case has already moved on by the time kindCheck is called.

The helpers need no new header. wxDataViewCtrl comes in through the header that declares the two report views, wxString and the class information are part of wx itself, and utf8_string is the conversion the heading comparison already relies on. They belong in the same unnamed namespace, just before kindCheck, where their only readers are the tests that follow.

I see no need for a separate test of the messages, since they are themselves test support. What has to stay pinned is that the existing expectations pass unchanged. A useful manual check is to alter one entry's kind and another entry's id locally and confirm that a single run reports both faults, the first with the expected and found controls and the second as a missing control with its page and id.

@@ -296,6 +296,68 @@
     {page::History, 10226, Kind::Button, "Redo"},
 };
 
+// Names a control in failure messages; an id alone can be ambiguous, since ids repeat across pages.
+std::string where(int page, int id) {
+    return "page " + std::to_string(page) + " id " + std::to_string(id);
+}
+
+// The kind as the enumeration spells it, for failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return "Label";
+    case Kind::ReadOnly:
+        return "ReadOnly";
+    case Kind::Input:
+        return "Input";
+    case Kind::Text:
+        return "Text";
+    case Kind::MultiInput:
+        return "MultiInput";
+    case Kind::MultiReadOnly:
+        return "MultiReadOnly";
+    case Kind::Radio:
+        return "Radio";
+    case Kind::Choice:
+        return "Choice";
+    case Kind::Button:
+        return "Button";
+    case Kind::Check:
+        return "Check";
+    case Kind::List:
+        return "List";
+    case Kind::Tree:
+        return "Tree";
+    case Kind::Dir:
+        return "Dir";
+    case Kind::Picker:
+        return "Picker";
+    }
+    return "unknown kind";
+}
+
+// The class of w, followed by those of its style flags that decide its kind.
+std::string foundControl(wxWindow* w) {
+    std::string found = wxString(w->GetClassInfo()->GetClassName()).utf8_string();
+    // The wx class information knows these two only as their base class, wxDataViewCtrl.
+    if (dynamic_cast<app::ReportList*>(w)) found = "ReportList";
+    if (dynamic_cast<app::CategoryTree*>(w)) found = "CategoryTree";
+    auto addFlag = [&](int flag, const char* name) {
+        if (w->HasFlag(flag)) found += std::string(" ") + name;
+    };
+    // The same bit means different things to different classes, so each class names its own.
+    if (dynamic_cast<wxTextCtrl*>(w)) {
+        addFlag(wxTE_READONLY, "wxTE_READONLY");
+        addFlag(wxTE_MULTILINE, "wxTE_MULTILINE");
+        addFlag(wxTE_PROCESS_ENTER, "wxTE_PROCESS_ENTER");
+    }
+    if (dynamic_cast<wxDataViewCtrl*>(w)) {
+        addFlag(wxDV_NO_HEADER, "wxDV_NO_HEADER");
+        addFlag(wxDV_MULTIPLE, "wxDV_MULTIPLE");
+    }
+    return found;
+}
+
 // Returns an empty string when w is of the expected kind and a message otherwise, so the EXPECT_EQ
 // against "" shows the message on failure.
 std::string kindCheck(wxWindow* w, Kind kind) {
@@ -357,7 +419,7 @@
         ok = dynamic_cast<wxColourPickerCtrl*>(w) != nullptr;
         break;
     }
-    return ok ? std::string() : "wrong kind of control";
+    return ok ? std::string() : std::string("expected ") + kindName(kind) + ", found " + foundControl(w);
 }
 
 class DialogControls : public ::testing::Test {
@@ -439,12 +501,16 @@
     all.insert(all.end(), kControls.begin(), kControls.end());
     ControlSurface& s = dialog_->surface();
     for (const Expect& e : all) {
-        SCOPED_TRACE("page " + std::to_string(e.page) + " id " + std::to_string(e.id));
+        SCOPED_TRACE(where(e.page, e.id));
         // Lookups take the page as well as the id because ids repeat across pages: 10017 is a
         // read-only field on five pages, and 10199 is a check box on Section but a label on
         // Finish.
         wxWindow* w = dialog_->controls().find(e.page, e.id);
-        ASSERT_NE(w, nullptr) << "control missing";
+        // Not fatal: one missing control must not hide what is wrong with the others.
+        if (!w) {
+            ADD_FAILURE() << "control missing";
+            continue;
+        }
         EXPECT_EQ(w->GetId(), e.id);
         EXPECT_EQ(kindCheck(w, e.kind), "");
         // Every control sits on its own page's panel.
@@ -478,7 +544,7 @@
         {page::Finish, id::ValueHelpText, -1, 50},  {page::Start, id::DirCtrl, 100, 100},
     };
     for (const auto& s : sizes) {
-        SCOPED_TRACE(s.id);
+        SCOPED_TRACE(where(s.page, s.id));
         wxWindow* w = dialog_->controls().find(s.page, s.id);
         ASSERT_NE(w, nullptr);
         // The layout may widen a control, never make it smaller than asked.
@@ -598,7 +664,7 @@
         {page::History, id::HistoryList, {"Time", "Change", "Item", "Files", "State"}},
     };
     for (const auto& l : lists) {
-        SCOPED_TRACE(l.id);
+        SCOPED_TRACE(where(l.page, l.id));
         auto* list = dialog_->controls().get<app::ReportList>(l.page, l.id);
         ASSERT_NE(list, nullptr);
         // The column count must match before the headings are compared one by one.
@@ -608,7 +674,7 @@
     }
     // With no start file chosen, the summary rows keep their first texts.
     for (const Expect& e : summaryRows())
-        EXPECT_EQ(s.text({e.id, e.page}), e.text) << e.id;
+        EXPECT_EQ(s.text({e.id, e.page}), e.text) << where(e.page, e.id);
 }
 
 }  // namespace
